The status dialog sets up no keys of its own for changing tabs. A player working by keyboard has to move the focus to the tab bar and press a button there, which is slow when comparing several pages. We want Ctrl+Tab and Ctrl+PageDown to select the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends, and Ctrl+1 to Ctrl+5 to select a tab directly. The keys should work only while the focus is inside the dialog, and after such a switch the focus should be on the selected tab's button.

The constructor builds a `DialogTabBar` from `tabLabels()` and gives it a callback that forwards the tapped index to `selectTab()`. The loop after it gives each button its object name from `tabKeys()`, and then the bar goes into the column. That callback is the only link from user input to `selectTab()` set up here, so from the keyboard a player has to bring the focus to a tab button first. From a control deep inside a tab, that is probably many presses of Tab.

The dialog is the right owner for the keys. It knows the selected index, the number of tabs and their order, and `selectTab()` is already the single way to change tabs. Putting the keys into `DialogTabBar` would give them to every tabbed dialog at once, which is a wider decision than this one and needs other files. I can do the whole thing with `QShortcut` objects that are children of the dialog, so they are destroyed with it and the class needs no new member.

`QAbstractButton` has `setShortcut()`, which looks like the shorter route for the five digits. It cannot express next and previous, though, and a button's shortcut works for the whole window. The game's dialogs are routes on one navigator, so another dialog can lie above this one in what is probably the same window. With a window-wide shortcut, Ctrl+2 pressed in the upper dialog could change the page underneath it. I therefore set `Qt::WidgetWithChildrenShortcut`, which makes a shortcut fire only when the focus is on the dialog or on one of its descendants.

That context makes the focus matter after the switch as well. A player may press Ctrl+Tab from a control inside the current tab, and that tab is replaced by a fresh one. When the old tab is hidden, Qt moves the focus to whatever comes next in the focus chain, which is hard to predict. So I give the focus to the target tab's button before I call `selectTab()`. The focus is then already outside the old tab, it stays inside the dialog, and the next Ctrl+Tab works without a click. The reason passed is `Qt::ShortcutFocusReason`, which tells the button that the focus did not come from the mouse.

The digit of the current tab needs care. `selectTab()` does nothing for the index already selected, but moving the focus first would still pull the player out of a text field for no benefit. The keyboard path therefore returns early when the target equals `selectedTab()`, and the focus stays where it was.

The neighbouring index is `(index + step + count) % count`, with `count` taken from `tabLabels()`, which has five entries. At present, Ctrl+Tab on the last tab, index 4, reaches no handler made by this dialog. With the shortcuts in place it gives (4 + 1 + 5) % 5 = 0, the ability tab. Ctrl+PageUp on index 0 gives (0 - 1 + 5) % 5 = 4, the profile tab. Adding `count` before the remainder matters because the remainder of a negative number is negative in C++.

For direct selection, the loop that names the buttons already visits each index once, so each digit can be registered there. Index 1 gets `Qt::Key_1 + 1`, so Ctrl+2 selects the learned tab, the same page that a press on the second button selects. The digits thus follow the order shared by the labels, the keys and `StatusTabIndex`. The comment above `tabLabels()` should say so, because reordering the tabs would now change what the digits select.

Two details of the key lists are deliberate. Shift+Tab can arrive as `Qt::Key_Backtab` instead of `Qt::Key_Tab`, depending on the platform, so the previous-tab shortcut lists both forms. Auto-repeat is off, since a tab is made afresh on every selection, and holding Ctrl+Tab down would otherwise build and discard tabs as fast as the keyboard repeats.

A keyboard switch costs the same as a press on the tab bar: both end in `selectTab()`, so whatever a tab loses on a switch it loses here too, such as an unsaved comment. I do not want different rules for the two kinds of input. Mouse selection and direct calls to `selectTab()` also keep their present focus behaviour, because the focus change sits only in the keyboard path. What still has to be checked is whether the game screen already has a window-wide shortcut on one of these keys, since Qt reports two matching shortcuts as ambiguous and runs neither action normally.

A test should show the dialog, put the focus inside it and send the keys. It should pin down Ctrl+Tab from index 0 to 1, the wrap in both directions, and Ctrl+5 leading to index 4 with the focus on the fifth button. It should also press Ctrl+1 on the first tab and expect both the tab widget and the focus to stay the same. A last case should put the focus on a widget outside the dialog and check that Ctrl+2 leaves `selectedTab()` alone.

@@ -3,7 +3,8 @@
  * builds a new widget and schedules the old one for deletion, while session changes and appearance
  * choices call refresh(), which passes the dialog to the current tab. The pending appearance lives
  * in the dialog, not in a tab, so it survives a switch. Opening takes two steps: the creation
- * options are requested first, and the dialog is built in the callback.
+ * options are requested first, and the dialog is built in the callback. Tabs are also switched by
+ * keyboard shortcuts, which end in selectTab() like a press on the tab bar.
  */
 #include "features/home/character/status_dialog.h"
 
@@ -12,8 +13,13 @@
 #include "features/home/kit/dialog_context.h"
 #include "features/home/kit/home_theme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace home {
@@ -25,7 +31,8 @@
 namespace st = theme::home::character::status;
 
 // The order must match tabKeys() and StatusTabIndex, because one index serves all three. Index 1,
-// for example, pairs the second label here with the key for the learned tab.
+// for example, pairs the second label here with the key for the learned tab. The digit shortcuts
+// follow this order too: Ctrl+1 selects index 0.
 const QStringList &tabLabels()
 {
     static const QStringList labels{u"能力値"_s, u"習得済み"_s, u"画像"_s, u"名声"_s,
@@ -52,6 +59,43 @@
     QSize minimumSizeHint() const override { return {st::kContentWidth, 0}; }
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The tab one `step` (1 or -1) from `index`, going round at both ends.
+int neighbouringTab(int index, int step)
+{
+    const int count = int(tabLabels().size());
+    return (index + step + count) % count;
+}
+
+// Selects a tab for a shortcut. The focus goes to the tab's button before the old tab is hidden;
+// otherwise Qt would move it from there to whatever comes next. The current tab keeps the focus
+// where it is.
+void selectFromKeyboard(StatusDialog &dialog, int index)
+{
+    if (index == dialog.selectedTab()) {
+        return;
+    }
+    const QList<QAbstractButton *> buttons = dialog.tabBar()->tabButtons();
+    if (index >= 0 && index < buttons.size()) {
+        buttons.at(index)->setFocus(Qt::ShortcutFocusReason);
+    }
+    dialog.selectTab(index);
+}
+
+// Selects the tab that `target` names when one of `keys` is pressed. The shortcut works only while
+// the focus is inside the dialog, so a dialog opened above this one does not switch its tabs.
+void addTabShortcut(StatusDialog &dialog, const QList<QKeySequence> &keys,
+                    std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(&dialog);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a new tab; a key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, &dialog,
+        [&dialog, target = std::move(target)] { selectFromKeyboard(dialog, target()); });
+}
 
 }  // namespace
 
@@ -87,7 +131,18 @@
     const QList<QAbstractButton *> buttons = m_tabBar->tabButtons();
     for (qsizetype i = 0; i < buttons.size() && i < tabKeys().size(); ++i) {
         buttons.at(i)->setObjectName(tabKeys().at(i));
-    }
+        addTabShortcut(*this, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)))},
+                       [i] { return int(i); });
+    }
+    addTabShortcut(*this,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                   [this] { return neighbouringTab(m_selectedTab, 1); });
+    // Shift+Tab arrives as Key_Backtab on some platforms.
+    addTabShortcut(*this,
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                   [this] { return neighbouringTab(m_selectedTab, -1); });
     column->addWidget(m_tabBar);
     m_tabHolder = new QWidget;
     auto *holder = new QVBoxLayout(m_tabHolder);
